The highlighter looks up each word it scans in a KeywordSet, but the scanner's table rows are scanned only with the NameLists lookup. A fault that shows up only when the scanner and the set work together would therefore pass unnoticed. The rows should hold with either lookup. The tests should also show how the lookup's answer decides a word's attribute. A reserved word such as exit falls back to its own attribute when no word is a keyword, and strings, numbers and comments stay what they are even when every word is one. Keywords written in mixed case need a row too.

The scanner takes its keyword lookup as an argument: `ScanLine` receives a `KeywordTest` and asks it about words. In these tests the `Scan` helper fixes that argument. It always passes `IsKeyword()`, so the body of `TokensAndEndState` has no way to try a row with anything else. Every expectation in the table therefore rests on a single lookup.

That lookup is not the one used in the editor. `KeywordSet` exists so that the highlighter can test every scanned word with one hash and one compare, while `NameLists` searches a sorted list. Its contract is that it answers as `NameLists::IsKeyword`. The test just below `StatesCarryOverLines` compares the two on separate words, but the scanner does not take part in it. The words a scanner hands over are views into the middle of a line, with other text on both sides, and that is a different input from a standalone `QString`.

The smallest opening is a fourth parameter on `Scan`, with `IsKeyword()` as its default. Calls with three arguments, like the one that passes a document's state in and out, keep compiling and keep their lookup. Inside the helper only the argument to `ScanLine` changes, so the checks on gaps, lengths and the line's end also cover scans made with another lookup.

For the second lookup I add `IsInKeywordSet()`, built like its neighbour: a function that returns a reference to a static `KeywordTest`. Behind it is a static `KeywordSet` made from `Names().KeyWords()`. Taking the words from `Names()` matters, because a second hand-written list could drift from the first, and the rows would then disagree for reasons unrelated to the scanner. The set is filled once, so a word added to the list later would not reach it. I say so in the comment inside `Names()`, where somebody would add a word.

I considered replacing `NameLists` with the set in `IsKeyword()` outright. That would test the highlighter's combination, but it would give up the coverage that the rows have today. I also considered a lookup field in `Row`. The lookup is not a property of a row, though, since the same tokens are expected with both, and a field would mean writing rows twice. A second `TEST_P` on the same fixture runs the whole table again without touching its data.

The comparison itself moves into `ExpectRow`, which takes a row and a lookup. `TokensAndEndState` keeps its name and passes `IsKeyword()`, so a filter that selects it still works. `SameWithTheKeywordSet` passes `IsInKeywordSet()`. Both tests get the row's name as suffix, so a failure tells which row and which lookup are involved. If a row fails in the second test alone, the set or the way it is fed is the suspect. The comment above the instantiation says that each row is one test, so it has to change as well.

Once the lookup can be chosen, a weakness of the row `KeywordWinsOverReservedWord` can be closed. It scans `exit end` and expects `[exit]K [ ]W [end]R `. That shows `exit` as a keyword, but it does not show that `exit` is reserved underneath. If `exit` dropped out of the reserved words, the row would still pass and its name would no longer be true. A lookup that answers false for every word exposes the missing half: `exit ёлка If x` then has to render as `[exit]R [ ]W [ёлка]I [ ]W [If]R [ ]W [x]I `.

In that line I use `ёлка` as the word that falls back to an identifier, and I leave out `string` and `find`. Whether those two are also reserved words is something I would have to check in the scanner's own list, while a Russian noun can hardly be one. With the usual lookup `ёлка` is a keyword, so the pair `exit` and `ёлка` shows both ways a word can fall back.

The opposite lookup answers true for every word, and it marks where the lookup's influence ends. On `if x9 = 'find' 0x1Fg -- p` the words `if`, `x9` and the `g` after the hexadecimal digits become keywords. The equals sign stays a symbol, `'find'` stays a string, `0x1F` stays a number and `-- p` stays a comment. A scanner that let the lookup decide about the text of a string or a comment would fail here at once, whereas with an ordinary list that depends on which words happen to be in it.

The third case uses a `KeywordSet` holding only `find` and scans `find _find Find2 FIND`. The first and last words must be keywords, and the two in the middle must be identifiers, because an underscore in front or a digit behind makes a longer word. Using a set of one word keeps the expectation independent of what the shared list contains. It also checks that the set folds the letter case of a view that lies inside a longer line.

The table gets one row of its own, `KeywordsInAnyCase`, with `String FIND eXiT`. It sits after the rows for reserved words and runs with both lookups like every other row. Both lookups promise to ignore letter case, so all three words must come out as `K`. The last word also checks that a keyword still wins over a reserved word when its letters are mixed.

The three lookup cases go through `ExpectRow` with a `Row` written in place, so they compare the end state as well as the tokens, in the same rendered form as the table. Their lookups are local objects. That is safe because `Scan` uses the reference only during the call, and the pieces it returns point into the line, which here is a string literal. Nothing in the scanner or the set has to change for any of this: the new expectations follow from the contracts that their headers already state.

@@ -67,7 +67,8 @@
 {
     // Built on the first call and shared by all rows. The words decide the expected tokens: "P" is
     // why p( starts with a keyword, and "EXIT" why exit is one and not a reserved word. Adding a
-    // word can change rows that use it as an identifier.
+    // word can change rows that use it as an identifier. All words must be added here, because
+    // IsInKeywordSet copies the list once.
     static NameLists names = [] {
         NameLists n;
         for (const char* word : {"STRING", "FIND", "P", "EXIT", "FORMAT", "Ёлка"})
@@ -85,8 +86,19 @@
     return test;
 }
 
-// The line's tokens as pieces, checking on the way that they cover it in order.
-std::vector<Piece> Scan(std::u16string_view line, ScanState start, ScanState& end)
+// IsKeyword asks the list itself. This asks a KeywordSet of the same words, the lookup that the
+// highlighter uses for the words it scans.
+const KeywordTest& IsInKeywordSet()
+{
+    static const KeywordSet set(Names().KeyWords());
+    static const KeywordTest test = [](QStringView word) { return set.Contains(word); };
+    return test;
+}
+
+// The line's tokens as pieces, checking on the way that they cover it in order. The words are
+// looked up in the shared list unless the caller brings a lookup of its own.
+std::vector<Piece> Scan(std::u16string_view line, ScanState start, ScanState& end,
+                        const KeywordTest& isKeyword = IsKeyword())
 {
     // The view copies nothing and counts UTF-16 units, as the tokens do: an emoji outside the
     // basic plane is one token of length 2.
@@ -94,7 +106,7 @@
     std::vector<Token> tokens;
     // The start state is read before the result is stored in end, so a caller may pass one
     // variable for both, as the test over several lines does.
-    end = ScanLine(view, start, IsKeyword(), tokens);
+    end = ScanLine(view, start, isKeyword, tokens);
     std::vector<Piece> pieces;
     int at = 0;
     for (const Token& t : tokens) {
@@ -123,6 +135,8 @@
      {{u"if", R}, {u" ", W}, {u"If", R}, {u" ", W}, {u"IF", R}, {u" ", W}, {u"then", R}}, Normal},
     {"LuaWordsMissingFromTheListAreIdentifiers", Normal, u"local repeat until",
      {{u"local", I}, {u" ", W}, {u"repeat", I}, {u" ", W}, {u"until", I}}, Normal},
+    {"KeywordsInAnyCase", Normal, u"String FIND eXiT",
+     {{u"String", K}, {u" ", W}, {u"FIND", K}, {u" ", W}, {u"eXiT", K}}, Normal},
     {"KeywordWinsOverReservedWord", Normal, u"exit end", {{u"exit", K}, {u" ", W}, {u"end", R}}, Normal},
     {"WholeWordsOnly", Normal, u"ifx strings endl",
      {{u"ifx", I}, {u" ", W}, {u"strings", I}, {u" ", W}, {u"endl", R}}, Normal},
@@ -196,11 +210,11 @@
 // The fixture adds nothing; it exists because TEST_P takes its rows through TestWithParam.
 class ScanRows : public testing::TestWithParam<Row> {};
 
-TEST_P(ScanRows, TokensAndEndState)
-{
-    const Row& row = GetParam();
+// Scans the row's line with the given lookup and compares the tokens and the end state.
+void ExpectRow(const Row& row, const KeywordTest& isKeyword)
+{
     ScanState end{};
-    const std::vector<Piece> pieces = Scan(row.line, row.start, end);
+    const std::vector<Piece> pieces = Scan(row.line, row.start, end, isKeyword);
     // Comparing the rendered strings checks texts, attributes and the number of tokens at once,
     // and needs no comparison operator for Piece.
     EXPECT_EQ(Render(pieces), Render(row.tokens));
@@ -208,7 +222,18 @@
     EXPECT_EQ(int(end), int(row.end));
 }
 
-// Each row runs as a test of its own, named after it, for example
+TEST_P(ScanRows, TokensAndEndState)
+{
+    ExpectRow(GetParam(), IsKeyword());
+}
+
+// The rows again with the highlighter's lookup. A row that fails only here points at the set.
+TEST_P(ScanRows, SameWithTheKeywordSet)
+{
+    ExpectRow(GetParam(), IsInKeywordSet());
+}
+
+// Each row runs as two tests, one for each lookup, both named after the row, for example
 // Lines/ScanRows.TokensAndEndState/EmptyString, so one row can be run by a filter.
 INSTANTIATE_TEST_SUITE_P(Lines, ScanRows, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
@@ -256,6 +281,37 @@
     }
 }
 
+// Without keywords a word is a reserved word or an identifier. This also shows that exit is
+// reserved, which the row KeywordWinsOverReservedWord relies on.
+TEST(ScanLookup, WithoutKeywordsWordsFallBack)
+{
+    const KeywordTest none = [](QStringView) { return false; };
+    ExpectRow({"NoKeywords", Normal, u"exit ёлка If x",
+               {{u"exit", R}, {u" ", W}, {u"ёлка", I}, {u" ", W}, {u"If", R}, {u" ", W}, {u"x", I}}, Normal},
+              none);
+}
+
+// A lookup that knows every word turns words into keywords and leaves all other tokens alone.
+TEST(ScanLookup, OnlyWordsBecomeKeywords)
+{
+    const KeywordTest every = [](QStringView) { return true; };
+    ExpectRow({"EveryWord", Normal, u"if x9 = 'find' 0x1Fg -- p",
+               {{u"if", K}, {u" ", W}, {u"x9", K}, {u" ", W}, {u"=", Y}, {u" ", W}, {u"'find'", S}, {u" ", W},
+                {u"0x1F", N}, {u"g", K}, {u" ", W}, {u"-- p", C}},
+               Normal},
+              every);
+}
+
+// A keyword inside a longer word does not count, whichever side the word goes on.
+TEST(ScanLookup, KeywordsAreWholeWords)
+{
+    const KeywordSet set(QStringList{QStringLiteral("find")});
+    const KeywordTest one = [&set](QStringView word) { return set.Contains(word); };
+    ExpectRow({"OneKeyword", Normal, u"find _find Find2 FIND",
+               {{u"find", K}, {u" ", W}, {u"_find", I}, {u" ", W}, {u"Find2", I}, {u" ", W}, {u"FIND", K}}, Normal},
+              one);
+}
+
 // The highlighter's own lookup answers as the list it was built from, in every letter case.
 TEST(KeywordSetTest, AnswersAsTheNameLists)
 {
